Dragging a command button can leave it somewhere useless. It can be dropped partly off the screen, under the control panels or on top of another button, and that place is saved. The long bar of command 26 is also held near its left end rather than by its middle.

On release, the button should come to rest at the nearest place inside the command area where it covers no other labelled button, or simply inside that area if no such place exists. The bar should be held by its middle. After the drop, the pending command should match what is under the pointer.

The drag has three moments in this file. StartButtonDrag picks the entry and places it under the pointer, HandleFieldMouseMove makes it follow, and HandleFieldMouseUp clears DraggingButton and calls SaveCommandButtons. The only limit on the button's position is the test that y is below 500, and that test looks at the pointer, not at the button. Whatever position the last move wrote is what gets saved.

This has visible consequences at the edges. With the pointer at (10, 10) a round button goes to (-14, -14), so part of it is off the screen. With the pointer at y 499 its ButtonY becomes 475, although tro.h gives kCommandAreaBottom as 420 and says that the control panels cover the field below that row. A button dropped there is hidden, and the hidden place is then stored.

Overlap is the more common problem, because it does not even need a real drag. Starting a drag centres the button on the pointer at once. Take the stock places, where command 1 is at (550, 64) and command 2 at (600, 64). A right press at (590, 88) is within the 24-pixel radius of command 1's centre at (574, 88), so ButtonX becomes 566. The square of command 1 then reaches x 614 and covers 14 pixels of its neighbour, and the release saves that.

The bar of command 26 has a problem of its own. Both placing sites subtract 24 from each coordinate, which is half of a 48-pixel round plate. The bar is 302 by 26 pixels, so the pointer ends up 24 pixels from its left end and almost at its bottom edge. Grabbing the bar near its right end makes it jump far to the right. Half of its own size is the natural offset: 151 across and 13 down.

I want the correction to happen on release and not during the moves. While the player drags, the button should follow the pointer freely, even across other buttons, because otherwise it would stick or jump on the way to a free spot. This also keeps the rule that a round button at pointer x 300 gets ButtonX 276, and the rule that the button keeps its last place from y 500 down.

For a bad drop I considered sending the button back to where the drag began. That needs the starting place to be remembered, and TRO_Fight has no field for it in the header, so it would have to live in a file-level variable beside the battle state. It would also throw away a drop that misses by a few pixels. Moving to the nearest free place needs only the positions already in Commands, and it respects what the player was aiming for.

The nearest free place can be found exactly without scanning pixels. I treat each button as a rectangle and bring the wanted corner inside the area first. The nearest free corner then either keeps the wanted coordinate on an axis or touches another button on that axis. So the candidate columns are the wanted X plus the two contact columns of each other button, and the rows work the same way. Trying each pair and keeping the smallest squared distance gives the answer. With 34 commands that is a few thousand pairs at most, once per release, which costs nothing noticeable.

The area comes from constants that tro.h already declares. The bottom is kCommandAreaBottom. The right edge is where the five stock columns end, which is 550 plus 5 times 50, so 800. The left and top are 0. A round button can therefore rest at X up to 752 and Y up to 372, and the bar at X up to 498 and Y up to 394. All the stock places lie within these limits and do not overlap one another.

Only commands with a Label count as obstacles, since tro.h describes the command bar as drawing every labelled command at its button. Being pushed away by a button that is not drawn would look like a fault. A round button counts as the square around its plate. That is slightly stricter than the round click area for diagonal neighbours, but it lets one overlap test serve both round buttons and the bar.

There are a few edge cases. If the dropped place is already inside the area and free, it is itself a candidate at distance 0, so the button does not move. If the shown buttons leave no free place, the button stays at the place brought inside the area, which still keeps it reachable. Entry 0 is no button and carries the button file's owner mark, so settling must leave it alone.

Settling creates one new need. HandleFieldMouseMove sets PendingPath[0] from CommandButtonAt in choice stage 1, but the release does not, and the button may now slide out from under a pointer that stays still. Suppose command 1 is dropped exactly on command 2 at (600, 64), with the pointer at (624, 88). It settles at (552, 64), and the pointer is then over command 2. With a stale PendingPath[0], the pending choice could still name command 1. So the release has to work it out again after settling, under the same stage 1 condition that the move uses.

For the earlier examples the new results are these. The press at (590, 88) still puts command 1 at 566 while the button is held, but on release it settles at (552, 64), which is 14 pixels away and touches command 2 without covering it. The drop at (10, 10) rests at (0, 0) if no labelled button is there. The button left at Y 475 comes up to 372 if that place is free. The bar at pointer x 300 gets ButtonX 149 instead of 276.

StartButtonDrag must keep placing by MouseX and MouseY while testing its parameter y. The hero battle code calls HandleFieldClick with (0, 0, 1) as a plain cancel, and using those parameters as a position would throw the button into the corner. I keep that distinction and share only the centring between the two sites, so the round button and the bar cannot drift apart again.

Tests should pin the round button's 276 for x 300, the bar's 149, and an unchanged place after a free drop. They should also cover a drop past each edge, the near miss beside a stock neighbour, and the drop exactly on another button with PendingPath[0] checked afterwards. An unlabelled button under the drop should not push anything. Since the save runs after settling, the stored place is the settled one, and the format of what is saved does not change.

@@ -1,7 +1,10 @@
 // The field's own input: presses, pointer moves and releases on the battle
 // field become command-bar choices, option picks, target clicks and moves,
-// cancellation, and the dragging of command buttons.
+// cancellation, and the dragging of command buttons, which come to rest inside
+// the command area and clear of each other where there is room.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/chat_out.h"
 #include "base/le.h"
@@ -19,9 +22,105 @@
 // positions. A left click acts by the stage of the choice: on the cell, on an entry of the art
 // list or on the pending command; any other button backs out of what was started. Moves keep
 // PendingPath and the cell marks current for the next click. A button drag starts in
-// StartButtonDrag, follows the moves and is saved on release.
+// StartButtonDrag, follows the moves and is saved on release, once SettleDroppedButton has brought
+// the button to its resting place.
 bool OnCommandNeedingArea(uint8_t c) {
   return (c >= 2 && c <= 6) || c == 17 || c == 19 || c == 20 || (c >= 22 && c <= 25) || c == 27;
+}
+
+// The command whose button is the long bar, and the last command of the table.
+constexpr int32_t kLongBarCommand = 26, kLastTableCommand = 34;
+// A dragged button follows the pointer only while the pointer is above this row.
+constexpr int32_t kDragPointerBottom = 500;
+// The right edge of the command area: the stock columns of buttons end there.
+constexpr int32_t kDropAreaRight = kStockButtonLeft + kStockButtonColumns * kStockButtonPitch;
+
+// The part of the screen a command button takes: its upper left corner and its size. A round
+// button counts as the square around its plate.
+struct ButtonBox {
+  int32_t X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+ButtonBox BoxOfButton(const TableStructure &e, int32_t command) {
+  if (command == kLongBarCommand)
+    return {e.ButtonX, e.ButtonY, kCommandBarWidth, kCommandBarHeight};
+  return {e.ButtonX, e.ButtonY, kCommandButtonSize, kCommandButtonSize};
+}
+
+// Boxes that only touch do not overlap.
+bool BoxesOverlap(const ButtonBox &a, const ButtonBox &b) {
+  return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+bool IsFreePlace(const ButtonBox &place, const std::vector<ButtonBox> &others) {
+  return std::none_of(others.begin(), others.end(),
+                      [&](const ButtonBox &other) { return BoxesOverlap(place, other); });
+}
+
+// Puts the middle of a command's button on a screen point.
+void HoldButtonAt(TableStructure &e, int32_t command, int32_t x, int32_t y) {
+  const ButtonBox box = BoxOfButton(e, command);
+  e.ButtonX = x - box.Width / 2;
+  e.ButtonY = y - box.Height / 2;
+}
+
+// The boxes of the labelled buttons other than the given one; a command without a label has no
+// button on the screen and is in nobody's way.
+std::vector<ButtonBox> OtherShownButtons(const TRO_Fight &f, int32_t command) {
+  std::vector<ButtonBox> others;
+  for (int32_t k = 1; k <= kLastTableCommand; ++k) {
+    const TableStructure &e = f.Commands[k];
+    if (k != command && !e.Label.empty())
+      others.push_back(BoxOfButton(e, k));
+  }
+  return others;
+}
+
+// The free place of the command area nearest to the wanted one. On each axis such a place either
+// keeps the wanted coordinate or touches another button, so only those coordinates are tried.
+// Without a free place the answer is the wanted one, brought inside the area.
+ButtonBox NearestFreePlace(ButtonBox wanted, const std::vector<ButtonBox> &others) {
+  const int32_t maxX = kDropAreaRight - wanted.Width;
+  const int32_t maxY = kCommandAreaBottom - wanted.Height;
+  wanted.X = std::clamp<int32_t>(wanted.X, 0, maxX);
+  wanted.Y = std::clamp<int32_t>(wanted.Y, 0, maxY);
+  std::vector<int32_t> columns{wanted.X}, rows{wanted.Y};
+  for (const ButtonBox &other : others) {
+    columns.push_back(other.X - wanted.Width);
+    columns.push_back(other.X + other.Width);
+    rows.push_back(other.Y - wanted.Height);
+    rows.push_back(other.Y + other.Height);
+  }
+  ButtonBox best = wanted;
+  int32_t bestDistance = -1; // squared; -1 while no free place is found
+  for (const int32_t y : rows) {
+    if (y < 0 || y > maxY)
+      continue;
+    for (const int32_t x : columns) {
+      if (x < 0 || x > maxX)
+        continue;
+      const int32_t dx = x - wanted.X, dy = y - wanted.Y;
+      const int32_t distance = dx * dx + dy * dy;
+      if (bestDistance >= 0 && distance >= bestDistance)
+        continue;
+      const ButtonBox place{x, y, wanted.Width, wanted.Height};
+      if (IsFreePlace(place, others)) {
+        best = place;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// Brings a button that was just let go to its resting place. Entry 0 is no button.
+void SettleDroppedButton(TRO_Fight &f, int32_t command) {
+  if (command == 0)
+    return;
+  TableStructure &e = f.Commands[command];
+  const ButtonBox place = NearestFreePlace(BoxOfButton(e, command), OtherShownButtons(f, command));
+  e.ButtonX = place.X;
+  e.ButtonY = place.Y;
 }
 
 } // namespace
@@ -101,13 +200,10 @@
       }
     }
   }
-  if (DraggingButton && y < 500) {
-    // The button's position lies 24 pixels left of and above the pointer: x 300 gives 276. From y
-    // 500 down the screen it keeps its last place.
-    TableStructure &e = Commands[DraggedEntry];
-    e.ButtonX = x - 24;
-    e.ButtonY = y - 24;
-  }
+  // The middle of the button lies under the pointer: x 300 puts a round button at 276 and the bar
+  // of command 26 at 149. From y 500 down the screen the button keeps its last place.
+  if (DraggingButton && y < kDragPointerBottom)
+    HoldButtonAt(Commands[DraggedEntry], DraggedEntry, x, y);
 }
 
 void TRO_Fight::StartButtonDrag(int32_t x, int32_t y) {
@@ -121,17 +217,19 @@
   if (DraggedEntry == 0)
     return;
   DraggingButton = 1;
-  if (y < 500) {
-    TableStructure &e = Commands[DraggedEntry];
-    e.ButtonX = MouseX - 24;
-    e.ButtonY = MouseY - 24;
-  }
+  if (y < kDragPointerBottom)
+    HoldButtonAt(Commands[DraggedEntry], DraggedEntry, MouseX, MouseY);
 }
 
 void TRO_Fight::HandleFieldMouseUp() {
   MouseDown = 0;
   if (DraggingButton) {
     DraggingButton = 0;
+    SettleDroppedButton(*this, DraggedEntry);
+    // The button may have settled away from a pointer that stays still, so the pending command is
+    // looked up again for a click that comes without a move.
+    if (CurrentCommand.ChoiceStage == 1)
+      CurrentCommand.PendingPath[0] = static_cast<uint8_t>(CommandButtonAt());
     SaveCommandButtons();
   }
   if (WarKind != 5 && WarKind != 7 && WarKind != 11 && WarKind != 13 && WarKind != 15)
